A text holding half of a surrogate pair without its other half passes as free of characters the declaration file cannot carry, although such a half stands for no character at all. Treat these texts like those with control characters, while complete pairs stay acceptable, so the bad value is caught before the declaration is sent.

hasDeclarationControlCharacter looks at each QChar on its own and refuses three things: the category Other_Control, U+FFFE and U+FFFF. A QChar is a UTF-16 code unit, however, and a surrogate half has the category Other_Surrogate, so none of the three conditions catches it. An unpaired half has no valid form in XML or in UTF-8. The file writer would probably end up with a substitute character, and the declaration would then carry something other than the stored value.

The category alone cannot decide this, because refusing every Other_Surrogate would also refuse valid characters above U+FFFF, which QString stores as two units. The test therefore needs the neighbouring unit: a high half must have a low half directly after it, and a low half must have a high half directly before it. That is why the loop has to go by index. QString::isValidUtf16 would answer the same question for a whole text, but I prefer a small predicate next to the other form tests, so that one loop still decides about each position and the pairing rule can be read there.

Take a supplementary unit code made of "p", a lone U+D83D and "st". It is not blank and its form is passed as good, so today the function returns false and SupplUnitCode is not reported. With the pairing test, U+D83D is followed by "s", the function returns true and SupplUnitCode is named. If U+D83D is followed by U+DE00 instead, the two form one character and the result stays false, as it is now.

The checks of the declaration file call the same function on other texts, so those texts become stricter too, which is what I want. The comment at the supplementary unit says that only control characters can fail the code, so its wording has to widen. A test should pin down a high half at the end of a text, a low half at the start, two halves in the wrong order, and a complete pair that is accepted. The bounds matter at both ends, since the predicate must not read before the first unit or past the last one.

@@ -66,6 +66,16 @@
     return text.size() == 3 && isDigit(text[0], '1') && text[1] == QLatin1Char('.') && isDigit(text[2]);
 }
 
+// Half of a surrogate pair whose other half is not directly beside it. It stands for no character;
+// a complete pair is an ordinary character above U+FFFF.
+bool isUnpairedSurrogate(const QString& text, qsizetype at) {
+    if (text[at].isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (text[at].isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
 } // namespace
 
 QString declarationValueText(const QVariant& value) {
@@ -85,8 +95,11 @@
 }
 
 bool hasDeclarationControlCharacter(const QString& text) {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+    // By position, since a surrogate half can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.category() == QChar::Other_Control || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF ||
+            isUnpairedSurrogate(text, i))
             return true;
     }
     return false;
@@ -141,7 +154,7 @@
         check("CountryOfOrigin", item.countryOfOrigin, isCountryCode(item.countryOfOrigin));
     if (!isDeclarationBlank(item.supplUnitCode)) {
         // Already known not to be blank, so the form is passed as good and only control characters
-        // can fail it.
+        // or others that the file cannot carry can fail it.
         check("SupplUnitCode", item.supplUnitCode, true);
         check("QtyInSupplUnits", item.qtyInSupplUnits, isWholeOfAtLeastOne(item.qtyInSupplUnits));
     }
